Preparing the fault scenarios always builds the machine for `lift`, even when the caller names only `add` or `remove`. Such a sweep pays for a folder copy and an agent run it has no use for. Worse, it is refused outright when the `lift` machine does not come out abandoned, although no requested scenario starts from it.

The `lift` machine should be made and checked only when `lift` is among the requested names. Otherwise its folder is absent and its failures cannot stop the sweep. The clean add and the reference learnt from it stay required for any selection, with the same error messages as today.

`PrepareScenarios` receives `noms`, the scenarios the caller wants, and its declaration says that it makes the machines for the scenarios named there. The present body does not hold to that. It copies `retrait` to `levee`, marks the copy as abandoned and asks the agent for its state in every case. The names only matter afterwards, when the scenarios are picked from the table.

The first cost is plain work. The copy to `levee` duplicates a whole machine folder, and the call to `Etat` then makes another copy in `brouillon` and starts the agent on it with "list --json". For a sweep of `add` alone, none of this contributes to the result, because the scenario it gets back starts from `ajout`.

The second cost matters more. Both `return false` statements in the `lift` section end the whole preparation. If the agent has a defect in how it recognises an abandoned integration, a developer who wants to sweep only `add` cannot do so. The message they get is about a machine they never asked for, so the unrelated defect blocks the work that could still go on.

Take `noms` holding only "add", on an agent that still answers "added" for the marked machine. Under the present lines, `etat` is "added", which differs from "abandoned", and `erreur` is empty because `Etat` found a state. The function therefore returns false with "la machine de « lift » n’est pas abandonnée : added". Under the new lines, the condition on `nomLevee` is false, `levee` is never created, and the preparation goes on to the table and hands back the `add` scenario.

Now take `noms` holding "add" and "lift" with the same agent. The new condition is true, `PrepareMachineLevee` copies and marks the machine, and the state comes back as "added" again. The caller gets false and exactly the same text as today. That is right, because a `lift` sweep started from a machine that is not abandoned would tell us nothing.

I considered making the other machines conditional too, but the dependencies forbid it. The `retrait` machine is a copy of `ajout`, and `levee` is a copy of `retrait` after the clean add. The clean add is also where the reference comes from: the manifest path is read from the hive in `retrait`. So a sweep of `add` alone still needs `retrait`, and a sweep of `lift` alone needs both others. Only `levee` is a leaf that nothing else reads.

I could simply wrap the existing `lift` section in an `if`. That would work, but it would push an `if` with an initialiser and a conditional expression one level deeper into a function that already mixes copying, running and checking. I prefer to give the making of each derived machine its own helper that returns an error text, empty on success. `MarqueAbandon` and `CopieDossier` already follow that convention, so `PrepareScenarios` is left with the order of the steps and the one decision about names.

The clean add and the `lift` check share a pattern: ask for the state, compare it with the expected one, and otherwise quote either the error from `Etat` or the unexpected state. I put that in `EcartEtat`, which returns an empty string when the state is the expected one. It holds its own local `erreur`, so no text from an earlier step can be mistaken for the reason. It cannot confuse a missing state with success either: an empty state differs from `attendu`, and `Etat` promises an error text whenever the state is unknown.

`PrepareMachineRetrait` takes over the copy from `ajout` as well as the clean add, since together they make the machine that `remove` starts from. The order is unchanged: the copy still happens after the witnesses and the connector are in place, because the caller leaves early if one of those steps fails. A failed copy keeps its bare message, without the prefix about the clean add, exactly as it has today.

The exit code of the clean add needs its own branch. I could fold it into the text that is tested for emptiness, but then a non-zero code would count as success if `Resume` ever gave an empty string. Returning at once on a non-zero code keeps the decision on the code itself. It also keeps the present order of causes: the failing add first, then the error from `Etat`, then the unexpected state.

The name "lift" now decides two things: whether the machine is made, and which table row is selected. If the two literals drifted apart, the table could offer a scenario whose `depart` folder does not exist. I therefore keep the name in one local, `nomLevee`, and use it for the condition, for the scenario's name and for the first argument of the command. The scenario's name is defined as the agent's command, so sharing it between these uses is sound.

The table still lists the `lift` row with its path when the folder was not made. This is harmless, because a row is handed out only when its name is in `noms`, and that is the same test that creates the folder. Building the table conditionally would add a second decision about the same name and complicate the fixed order, so I only note the dependency beside the row. A repeated "lift" in `noms` makes the machine once, since `contains` is a single test. An empty `noms` still performs the clean add and gives no scenario.

One consequence deserves to be stated. A sweep without `lift` no longer notices that abandonment is broken. I accept that, because the check exists to guarantee the starting point of `lift`, and a sweep that names `lift` still performs it. The main program passes its own `noms` and tests the boolean result, and the signature does not change, so its call compiles as it is. Whether anything else looks for the "depart-lift" folder still has to be checked, but it is probably reached only through `depart`.

A test should pin down the selection. With "add" alone, the preparation succeeds, gives one scenario and leaves no "depart-lift" under `travail`, while `manifeste` is filled. With "lift" alone, the folder exists and its state reads "abandoned". A substitute agent that never reports "abandoned" would separate the two cases best: "remove" must succeed with it, and "lift" must fail with the present message. A substitute whose add exits with a non-zero code must stop every selection, with the text about the clean add.

@@ -3,9 +3,10 @@
  * checks compare against. The agent first makes its demo machine. A copy of it gets witness
  * entries and an enabled connector to become the add machine. A further copy receives a clean add
  * to become the remove machine, and a copy of that one, marked as abandoned, becomes the lift
- * machine. Etat reads an integration's state by running "list --json" on a throwaway copy, and
- * PrepareScenarios uses it to check the clean add and the lift machine before returning the
- * scenarios the caller named.
+ * machine; that last one is made only when the caller names the lift scenario. Etat reads an
+ * integration's state by running "list --json" on a throwaway copy, and PrepareScenarios uses it
+ * to check the clean add, and the lift machine when there is one, before returning the scenarios
+ * the caller named.
  */
 #include "Preparation.h"
 
@@ -164,6 +165,50 @@
                : QString();
 }
 
+// Empty when the agent gives the application the state `attendu` on this machine, else what it
+// gives instead or why the state is unknown.
+QString EcartEtat(const LanceurAgent& lanceur, const QString& machine, const QString& brouillon,
+                  const QString& application, const QString& attendu) {
+    QString erreur;
+    const QString etat = Etat(lanceur, machine, brouillon, application, erreur);
+    if (etat == attendu)
+        return {};
+    // Etat leaves erreur empty when it finds a state, so the state itself was wrong and is quoted.
+    return erreur.isEmpty() ? etat : erreur;
+}
+
+// The machine a remove starts from: a copy of the add machine, changed in place by a clean add.
+QString PrepareMachineRetrait(const LanceurAgent& lanceur, const QString& ajout, const QString& retrait,
+                              const QString& brouillon, const QString& application,
+                              const QStringList& argumentsAjout) {
+    if (const QString copie = FichiersMachine::CopieDossier(ajout, retrait); !copie.isEmpty())
+        return copie;
+    const QString echec = QStringLiteral("l’ajout sans panne n’atteint pas son but : ");
+    const Execution ajoutPropre = lanceur.Lance(retrait, argumentsAjout);
+    // A failing add is the cause to name, whatever state it leaves behind.
+    if (ajoutPropre.code != 0)
+        return echec + Resume(ajoutPropre);
+    const QString ecart = EcartEtat(lanceur, retrait, brouillon, application, QStringLiteral("added"));
+    if (!ecart.isEmpty())
+        return echec + ecart;
+    return {};
+}
+
+// The machine a lift starts from: a copy of the remove machine, so it holds a registered
+// integration, which the marker then declares abandoned.
+QString PrepareMachineLevee(const LanceurAgent& lanceur, const QString& retrait, const QString& levee,
+                            const QString& brouillon, const Reference& reference) {
+    if (const QString copie = FichiersMachine::CopieDossier(retrait, levee); !copie.isEmpty())
+        return copie;
+    if (const QString marque = MarqueAbandon(levee, reference.identifiant); !marque.isEmpty())
+        return marque;
+    const QString ecart =
+        EcartEtat(lanceur, levee, brouillon, reference.application, QStringLiteral("abandoned"));
+    if (!ecart.isEmpty())
+        return QStringLiteral("la machine de « lift » n’est pas abandonnée : ") + ecart;
+    return {};
+}
+
 } // namespace
 
 QString Etat(const LanceurAgent& lanceur, const QString& machine, const QString& brouillon,
@@ -216,36 +261,25 @@
     const QString ajout = travail + QStringLiteral("/depart-add");
     const QString retrait = travail + QStringLiteral("/depart-remove");
     const QString levee = travail + QStringLiteral("/depart-lift");
-    // Each step runs only while erreur is empty. The remove machine is copied after the witnesses
-    // and the connector are in place, so it starts like the add machine.
+    // Each step runs only while erreur is empty.
     erreur = FichiersMachine::CopieDossier(machineDemo, ajout);
     if (erreur.isEmpty())
         erreur = AjouteTemoins(ajout);
     if (erreur.isEmpty())
         erreur = ActiveConnecteurThunderbird(ajout, version);
-    if (erreur.isEmpty())
-        erreur = FichiersMachine::CopieDossier(ajout, retrait);
     if (!erreur.isEmpty())
         return false;
 
     // A clean add: the machine to remove from, and what the registration names.
     const QStringList argumentsAjout = {QStringLiteral("add"), reference.application,
                                         QStringLiteral("--non-interactif")};
-    // The clean add runs on the remove folder and changes it in place, making it the machine a
-    // remove starts from.
-    const Execution ajoutPropre = lanceur.Lance(retrait, argumentsAjout);
     const QString brouillon = travail + QStringLiteral("/brouillon-preparation");
-    const QString etatAjoute =
-        ajoutPropre.code == 0 ? Etat(lanceur, retrait, brouillon, reference.application, erreur) : QString();
-    // The message picks its cause in order: a failing add, then Etat's own error, else the
-    // unexpected state text itself.
-    if (etatAjoute != QLatin1String("added")) {
-        erreur = QStringLiteral("l’ajout sans panne n’atteint pas son but : ") +
-                 (ajoutPropre.code != 0 ? Resume(ajoutPropre)
-                  : erreur.isEmpty()    ? etatAjoute
-                                        : erreur);
-        return false;
-    }
+    // Made whatever noms holds: the reference is learnt from this machine, and the lift machine is
+    // a copy of it.
+    erreur = PrepareMachineRetrait(lanceur, ajout, retrait, brouillon, reference.application, argumentsAjout);
+    if (!erreur.isEmpty())
+        return false;
+
     FichiersMachine::Cles cles;
     FichiersMachine::LisRuche(retrait + QStringLiteral("/registre/HKCU.reg"), cles);
     // The manifest path is the default value of the host key in the current user's hive; a missing
@@ -269,20 +303,13 @@
             reference.paquets.append(octets);
     }
 
-    // The lift machine copies the remove machine after the clean add, so it holds a registered
-    // integration that the marker then declares abandoned.
-    erreur = FichiersMachine::CopieDossier(retrait, levee);
-    if (erreur.isEmpty())
-        erreur = MarqueAbandon(levee, reference.identifiant);
-    if (!erreur.isEmpty())
-        return false;
-    // Etat leaves erreur empty when it finds a state, so an empty erreur here means the state
-    // itself was wrong and is quoted instead.
-    if (const QString etat = Etat(lanceur, levee, brouillon, reference.application, erreur);
-        etat != QLatin1String("abandoned")) {
-        erreur = QStringLiteral("la machine de « lift » n’est pas abandonnée : ") +
-                 (erreur.isEmpty() ? etat : erreur);
-        return false;
+    // No other machine and no part of the reference comes from the lift machine, so a sweep that
+    // does not name lift neither waits for it nor fails because of it.
+    const QString nomLevee = QStringLiteral("lift");
+    if (noms.contains(nomLevee)) {
+        erreur = PrepareMachineLevee(lanceur, retrait, levee, brouillon, reference);
+        if (!erreur.isEmpty())
+            return false;
     }
 
     const QList<Scenario> tous = {
@@ -291,8 +318,9 @@
          QStringLiteral("remove"),
          {QStringLiteral("remove"), reference.application, QStringLiteral("--non-interactif")},
          retrait},
-        // lift never asks anything: it takes no --non-interactif.
-        {Commande::Levee, QStringLiteral("lift"), {QStringLiteral("lift"), reference.application}, levee}};
+        // lift never asks anything: it takes no --non-interactif. Its folder exists only when noms
+        // holds its name, which is also the only case where this row is handed out.
+        {Commande::Levee, nomLevee, {nomLevee, reference.application}, levee}};
     // Scenarios are appended in this table's order, whatever the order of noms. A name repeated in
     // noms still adds its scenario once, and scenarios is not cleared first.
     for (const Scenario& scenario : tous) {
